The filled part of the Spotify progress bar is slightly wrong in two cases. On a dotted bar, the last dot can stay unlit even when the track has finished, depending on the bar's width and thickness, so the bar never looks complete. On a plain bar with some transparency, the filled part comes out more opaque than the setting asks for, because the faint track shows through it. A finished track should light the whole dotted bar, and a plain bar's filled part should have exactly the chosen opacity. Opaque plain bars should look as they do today.

The bar has two looks, and each has its own small error in the filled part. Both errors sit between the value that says how far the track has played and the pixels that show it, so I treat them as one job: what is filled should match the progress and the transparency setting.

I start with the dotted look. `forEachBarDot` keeps placing dots until one would begin at or past the width. The last dot therefore begins inside the bar, but nothing guarantees that the rest of it fits. `progressBar` then counts a dot as lit when `x + diameter / 2 <= reach`, and the reach can never exceed `barWidth`, because `progressFraction` is documented to stay within 0...1. If half of the last dot lies beyond the width, the condition cannot hold for it at any progress.

A concrete case is a thick bar 350 points wide. The diameter is 2 times 1.21125, which is 2.4225. The dots start at 2 and are 2.55 apart, so the last one is at index 136 with x at 348.8, and the next would begin at 351.35. Half the diameter brings that last dot to 350.01125, which is just over the reach of 350 at the end of the track. The present code lights 136 of the 137 dots and leaves the last one faint for good.

The comment beside that condition also misleads. It calls x plus half the diameter the right edge of the dot. `DotMask::addDot` takes a top-left corner, so x is the left edge and the sum is the centre. The rule of lighting a dot at its centre is a sensible one and I want to keep it, but the comment has to say what it is. The same goes for the comment on `forEachBarDot`, which should state that it yields left edges and that the last dot may extend past the width.

The simplest correction is to compare the reach with the smaller of the dot's centre and the bar's width. For a dot whose centre lies inside the bar, the comparison is the same as before. For a last dot whose centre lies outside, the bar's end takes the place of the centre, so the dot lights exactly when the track is finished. In the 350-point example the count at the end becomes 137. At 99 percent the reach is 346.5 and the count is 135 both before and after, so the progress along the way does not shift.

I considered stopping the walk earlier, so that only dots that fit completely are placed. That would also make the bar complete at the end, but it would remove a column from the track at many widths, and the comment in `forEachBarDot` says the dots are meant to sit on the same columns as the background grid. Lighting every dot whenever the fraction equals 1 would work too, but it needs a special case beside the normal rule. Using the minimum keeps one rule, and the values it compares still never decrease from left to right, so the count remains the length of the lit run.

The second error is in the plain look. `progressBarImage` fills the whole width with the track colour and then fills the played part on top with the default composition mode, which blends. When the bar is opaque the fill hides the track completely. When it is not, the two alphas combine. With a transparency of 0.5 the track has an alpha of 0.5 times 0.16, which is 0.08, and the fill adds 0.5 over it, so the result is 0.54 instead of 0.5. At a transparency of 0.8 the fill should be 0.2 and comes out at about 0.226, which is roughly an eighth too strong.

The fix there is to draw the filled rectangle with `QPainter::CompositionMode_Source`, so that its pixels replace the track's pixels. The 0.5 case then gives an alpha of 0.5 in the filled part, and the rest of the track stays at 0.08. An opaque fill already replaced the track in effect, so a bar with no transparency keeps its present picture.

The alternative is to start the track's rectangle where the fill ends. I prefer not to, because `bar.filled` is a rounded pixel count while the full width is not rounded. A width of 300.5 at a ratio of 1 gives 301 filled pixels, and the remaining track would then have a negative width that needs its own guard. Replacing pixels leaves both rectangles exactly as they are now, so the rounding at the right and bottom edges does not change either.

I also want the structure to make these rules easy to find. The lit count becomes a small function next to the walk it depends on, and the plain picture becomes its own function, which leaves `progressBarImage` to choose the look and draw the dots. The dot diameter is computed once for counting and again for drawing, and the two must agree, so a single helper serves both. The description at the top says the filled part is drawn over the track, which is no longer accurate for the plain look, so it needs new wording. `std::clamp` is already in use and `std::min` joins it, so `<algorithm>` should be included directly.

Nothing in the public interface has to move. `ProgressBar` keeps its fields, and `filled` still means lit dots or device pixels. A caller can notice two differences: `filled` can be one higher for a finished dotted track, and the filled part of a semi-transparent plain bar is a little lighter. The renderer and the X11 scroll copy both get their bar from `progressBar`, so they will agree on the new count.

A test for the dotted look should take the thick 350-point bar, expect 137 lit dots for a finished track, and expect 135 at 99 percent to show that the rule in the middle is untouched. For the plain look, it should draw a half-played bar at opacity 0.5 and read one pixel on each side of the boundary, expecting alphas near 128 and 20 out of 255. A third check at opacity 1 should find a fully opaque filled pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns the Spotify playback state and settings into a ProgressBar value, then paints it.
  * progressBar reduces the filled part to a count of whole dots or device pixels, so two calls that
- * would look the same compare equal. progressBarImage paints a faint full-width track and draws
- * the filled part over it, either as plain rectangles or as dots from two masks.
+ * would look the same compare equal. progressBarImage paints that value, either as plain rectangles
+ * or as dots from two masks. The faint track shows only where the bar is not filled, so the filled
+ * part has the bar's own opacity.
  */
 #include "ticker/progress_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ribbex {
@@ -21,7 +23,21 @@
 
 constexpr double trackOpacity = 0.16;
 
-// The x of every dot of a dotted bar of this width.
+// The bar's colour with this alpha, from 0 to 1.
+QColor barColor(const ProgressBar &bar, double alpha)
+{
+    QColor color = bar.color;
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+// In points; counting the lit dots and drawing them must agree on it.
+double barDotDiameter(const ProgressBar &bar)
+{
+    return bar.thickness * dotMatrix::gridDotDiameter;
+}
+
+// The left edge of every dot of a dotted bar of this width; the last dot may extend past the width.
 template<typename Function> void forEachBarDot(double width, Function &&function)
 {
     // Walks left to right from the grid's start and stops once a dot would begin at or past the
@@ -32,6 +48,35 @@
             return;
         function(x);
     }
+}
+
+// How many dots of a dotted bar are lit when its filled part ends at reach.
+int litDotCount(const ProgressBar &bar, double reach)
+{
+    // A dot counts as lit once its centre, x plus half the diameter, is within the reach. The centre
+    // of the last dot can lie past the bar's end, which no reach gets to; the end then stands in for
+    // it, so a finished track lights every dot. Dots are visited in order, so the count is the lit
+    // run from the left.
+    const double radius = barDotDiameter(bar) / 2;
+    int count = 0;
+    forEachBarDot(bar.width, [&](double x) { count += std::min(x + radius, bar.width) <= reach ? 1 : 0; });
+    return count;
+}
+
+// The picture of a bar that is not dotted, of this size in device pixels.
+QImage plainBarImage(const ProgressBar &bar, const QSize &size)
+{
+    const double width = bar.width * bar.devicePixelRatio;
+    const double height = bar.height() * bar.devicePixelRatio;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(0, 0, width, height), barColor(bar, bar.opacity * trackOpacity));
+    // The filled part replaces the track's pixels: blended over them, a translucent bar would come
+    // out more opaque than its opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(0, 0, bar.filled, height), barColor(bar, bar.opacity));
+    return image;
 }
 
 } // namespace
@@ -67,10 +112,7 @@
     bar.devicePixelRatio = devicePixelRatio;
     const double reach = barWidth * progressFraction(*track->progress, now);
     if (bar.dotted) {
-        const double diameter = bar.thickness * dotMatrix::gridDotDiameter;
-        // A dot counts as lit once its right edge, x plus half the diameter, is within the reach.
-        // Dots are visited in order, so the count is the lit run from the left.
-        forEachBarDot(barWidth, [&](double x) { bar.filled += x + diameter / 2 <= reach ? 1 : 0; });
+        bar.filled = litDotCount(bar, reach);
     } else {
         // Plain bars keep the reach in device pixels: a 300-point bar at half played with a ratio
         // of 2 gives 300.
@@ -85,19 +127,9 @@
     const QSize size(static_cast<int>(std::ceil(bar.width * ratio)), static_cast<int>(std::ceil(bar.height() * ratio)));
     if (size.isEmpty())
         return {};
-    if (!bar.dotted) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QColor track = bar.color;
-        track.setAlphaF(static_cast<float>(bar.opacity * trackOpacity));
-        painter.fillRect(QRectF(0, 0, bar.width * ratio, bar.height() * ratio), track);
-        QColor fill = bar.color;
-        fill.setAlphaF(static_cast<float>(bar.opacity));
-        painter.fillRect(QRectF(0, 0, bar.filled, bar.height() * ratio), fill);
-        return image;
-    }
-    const double diameter = bar.thickness * dotMatrix::gridDotDiameter;
+    if (!bar.dotted)
+        return plainBarImage(bar, size);
+    const double diameter = barDotDiameter(bar);
     const double top = (bar.height() - diameter) / 2;
     DotSprites sprites;
     DotMask unlit(size, ratio, sprites);
